The client's time-out is only exercised here with a status query, which changes nothing at the tax authority. The costly case is a manifest or a closure that the authority registers while its answer arrives too late. The client then reports a time-out for something that did take effect. Please cover both: the client must give up with its time-out exception and send the request once, a situation query must recover the registered protocol, and sending again must be refused as a repeat. Also show that an answer delayed within the client's limit is read normally.

The transport test lowers the client's limit to 3000 and queues `TRespostaFalsa::Atraso(30000)`. It then expects `Status` to throw `EREZaVOvExceptionTimeOut`. That proves the client stops waiting, but a status query leaves no trace on the other side. Nothing in that exchange says what the client faces when the request it abandoned has already been accepted.

The queued answer cannot simply be reused for a reception. `TServidorSoapFalso` answers from its queue first and turns to its handler only when the queue is empty, and an `Atraso` answer closes the connection unanswered. A manifest sent into such a delay would therefore probably never reach the code that registers keys. The test would show a time-out with no effect, which is the opposite of the case I want.

`TSefazMDFeFalsa` already offers the right tool. `AtrasarResposta` takes a service name and a number of milliseconds, lets the request take effect at once and sends the answer only after the wait. It acts once per call. I use it as it stands, so the fake needs no change.

`PerderResposta` is the nearby alternative, but it models a different failure. There the connection drops and the client learns at once that something broke. With a late answer the connection stays open and the client itself decides to stop, which raises a more specific exception. I therefore want `EREZaVOvExceptionTimeOut` checked by name, because a caller may well treat a time-out differently from a refused or broken connection.

Before adding the cases I have to deal with how the limit is set. It lives in two places, `comp->SSL().TimeOut` and `WebServices().SetTimeOut`, and the present lines write both by hand: once in `Usa`, once to shorten the limit and once to restore it. The new test switches the limit back and forth around two calls, so more hand-written pairs would make it easy to change one and forget the other. I put the pair into a fixture helper, `LimitaEspera`, with the two values named `kEsperaNormal` (20000) and `kEsperaCurta` (3000).

In `Usa` this moves the `SetTimeOut` call from before the certificate setup to after it. I see no dependence between the two, and the transport test already calls `SetTimeOut` on a fully configured component. The values stay at 20000 for a fresh component, and the transport test still runs with 3000 and then 20000. The remark about leaving enough time for the handshake on a loaded machine moves to the short constant, since it explains that value wherever it is used.

Take the manifest first. Under the present lines, a delay of 30000 against a limit of 3000 yields one exception from a status query, and there is nothing further to examine. In the new test the same two numbers apply to `MDFeRecepcaoSinc`: the call throws, yet `sefaz->Manifesto(chave)` holds a manifest with `cStat` 100. `Consulta` then answers 100 with the protocol that the fake stored, and sending the same bytes again gives 204 with that protocol in its message.

The closure follows on the same manifest. Its event is built with the protocol from the fake's record, because the client never received the authorisation answer. After the time-out the manifest's `cStat` is 132 and it holds exactly one event. The situation query returns that event's own protocol, and the same event sent again gives 573. Comparing protocol numbers matters here, since a bare 132 would not show that the registration found is the one whose answer was missed.

Both calls go through one local lambda that counts requests before and after. The difference must be exactly one. If the client resent by itself after giving up, the second request could bring back a 204 or 573 that hides the time-out, and the later repeat would no longer be the second attempt. The lambda also checks the service name and that the recorded request was valid, so the time-out cannot mask a malformed message.

The limit has to return to 20000 before any further call, otherwise the queries that follow would run under the short limit for no reason. This also gives a useful side check: the repeated call goes to the same service that was just delayed by 30000. Because it gets its answer within 20000, the delay must have applied to one answer alone. The peer may still be holding the first answer at that moment, but it serves each connection on its own thread, and its wait is cut when the server ends.

The opposite side of the limit deserves a small case of its own. A status answer held for 500 under the normal limit of 20000 must still read as 107. Without a time measurement that check would also pass if the delay were ignored, so I time the call with `QElapsedTimer` and require at least 500 milliseconds. I set no upper bound, because a busy machine could exceed any tight one. This needs one Qt include.

The cost is running time: each abandoned call waits the full 3000, so the new test adds a little over six seconds. I limit it to the manifest and the closure for that reason, as these are the two requests whose repetition the authority refuses. A shorter limit would be faster, but it risks expiring during the TLS handshake or before the fake has finished checking the signature, and then the test would fail for reasons unrelated to its subject.

@@ -25,6 +25,8 @@
 #include "ValidacaoXsd.h"
 #include "util/FusoHorario.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
@@ -66,14 +68,24 @@
         c.Arquivos().SetPathSchemas(PastaSchemasMDFe());
         c.WebServices().SetUF(u"SP"_s);
         c.WebServices().Ambiente = taHomologacao;
-        c.WebServices().SetTimeOut(20000);
         comp->SSL().SetDadosPFX(TPkiTeste::Instancia().ClientePfx);
         comp->SSL().SetSenha(TPkiTeste::kSenha);
         comp->SSL().ArquivoCA = TPkiTeste::Instancia().ArquivoCA;
         // Makes the client present its certificate in the TLS handshake.
         // ClienteSemCertificadoERecusado turns this off to be refused.
         comp->SSL().UseCertificateHTTP = true;
-        comp->SSL().TimeOut = 20000;
+        LimitaEspera(kEsperaNormal);
+    }
+
+    // How long the client waits for an answer, in milliseconds. The short one is still long enough
+    // for the handshake on a loaded machine: the delay, not the connection, runs it out.
+    static constexpr int kEsperaNormal = 20000;
+    static constexpr int kEsperaCurta = 3000;
+    // The limit is held by the facade and by the configuration; both are kept equal here.
+    void LimitaEspera(int ms)
+    {
+        comp->SSL().TimeOut = ms;
+        comp->Configuracoes().WebServices().SetTimeOut(ms);
     }
 
     // Runs one call; the answer's XML (RetWS).
@@ -603,16 +615,13 @@
     EXPECT_FALSE(sefaz->Manifesto(chave).has_value());
 
     TConsStatServ c(u"3.00"_s, kNs, u"MDFe"_s, false);
-    // Long enough for the handshake on a loaded machine: the delay, not the connection, runs it out.
-    comp->SSL().TimeOut = 3000;
-    comp->Configuracoes().WebServices().SetTimeOut(3000);
+    LimitaEspera(kEsperaCurta);
     // The delay of 30000 is ten times the client's limit of 3000, so the client gives up first.
     // Each queued answer serves the next request, which is why every one is queued just before its
     // call.
     sefaz->Servidor().Enfileirar(TRespostaFalsa::Atraso(30000));
     EXPECT_THROW(Status(c.GerarXML()), EREZaVOvExceptionTimeOut);
-    comp->SSL().TimeOut = 20000; // the peer is still waiting out the delay
-    comp->Configuracoes().WebServices().SetTimeOut(20000);
+    LimitaEspera(kEsperaNormal); // the peer is still waiting out the delay
     sefaz->Servidor().Enfileirar(TRespostaFalsa::FaultSoap("erro interno"));
     EXPECT_THROW(Status(c.GerarXML()), EREZaVOvException);
     TRespostaFalsa texto;
@@ -623,6 +632,59 @@
     EXPECT_TRUE(Status(c.GerarXML()).isEmpty());
     sefaz->Servidor().Enfileirar(TRespostaFalsa::Queda());
     EXPECT_THROW(Status(c.GerarXML()), EREZaVOvException);
+}
+
+// The answer comes after the client gave up: the request took effect all the same, so the situation
+// query finds what was registered and the same request sent again is refused as a repeat.
+TEST_F(SefazFalsa, RespostaAtrasadaAlemDoLimiteDepoisDeRegistrar)
+{
+    const auto desisteDeEsperar = [this](const QString &servico, const std::function<QByteArray()> &chamada) {
+        const qsizetype antes = sefaz->Requisicoes().size();
+        sefaz->AtrasarResposta(servico, 30000);
+        LimitaEspera(kEsperaCurta);
+        EXPECT_THROW(chamada(), EREZaVOvExceptionTimeOut);
+        LimitaEspera(kEsperaNormal);
+        const auto pedidos = sefaz->Requisicoes();
+        // The client must not resend by itself after giving up.
+        ASSERT_EQ(pedidos.size(), antes + 1);
+        EXPECT_EQ(pedidos.last().Servico, servico);
+        EXPECT_FALSE(pedidos.last().Invalida()) << pedidos.last().ErrosSchema.toStdString();
+    };
+
+    const QByteArray mdfe = Manifesto();
+    desisteDeEsperar(u"MDFeRecepcaoSinc"_s, [&] { return RecepcaoSinc(mdfe); });
+    const auto autorizado = sefaz->Manifesto(chave);
+    ASSERT_TRUE(autorizado.has_value());
+    EXPECT_EQ(autorizado->cStat, 100);
+    const QByteArray situacao = Consulta(chave);
+    EXPECT_EQ(CStat(situacao), u"100"_s);
+    EXPECT_EQ(Texto(situacao, u"/*/m:protMDFe/m:infProt/m:nProt"_s), autorizado->nProt);
+    const QByteArray repetido = RecepcaoSinc(mdfe);
+    EXPECT_EQ(CStat(repetido), u"204"_s);
+    EXPECT_TRUE(Texto(repetido, u"/*/m:xMotivo"_s).contains(autorizado->nProt));
+
+    const QByteArray evento = Evento(chave, "110112", 1, Encerramento(autorizado->nProt));
+    desisteDeEsperar(u"MDFeRecepcaoEvento"_s, [&] { return EnviaEvento(evento); });
+    const auto encerrado = sefaz->Manifesto(chave);
+    ASSERT_TRUE(encerrado.has_value());
+    EXPECT_EQ(encerrado->cStat, 132);
+    ASSERT_EQ(encerrado->Eventos.size(), 1);
+    const QByteArray depois = Consulta(chave);
+    EXPECT_EQ(CStat(depois), u"132"_s);
+    EXPECT_EQ(Texto(depois, u"/*/m:procEventoMDFe/m:retEventoMDFe/m:infEvento/m:nProt"_s),
+              encerrado->Eventos.first().nProt);
+    EXPECT_EQ(Texto(EnviaEvento(evento), u"//m:cStat"_s), u"573"_s);
+}
+
+TEST_F(SefazFalsa, RespostaAtrasadaDentroDoLimiteELida)
+{
+    TConsStatServ c(u"3.00"_s, kNs, u"MDFe"_s, false);
+    sefaz->AtrasarResposta(u"MDFeStatusServico"_s, 500);
+    QElapsedTimer decorrido;
+    decorrido.start();
+    EXPECT_EQ(CStat(Status(c.GerarXML())), u"107"_s);
+    // Shows that the answer really was held back.
+    EXPECT_GE(decorrido.elapsed(), 500);
 }
 
 TEST_F(SefazFalsa, CabecalhoDivergenteGanhaFault)
